The file browser panel spells out what a browser mode means as bare mode numbers in several places, and the code that updates the buttons covers just modes 1 and 5. In modes 2, 3 and 4 OK is left alone, so a user opening several files can click it with nothing chosen and the caller gets no file. Describe each mode in one place. In mode 2, OK should be usable only while the first selected item is an existing file; in modes 3 and 4, only while the browser's current item is valid. Modes 1 and 5, the flags and the button layout must stay as they are.

The timer callback decides about OK with two comparisons. If `browserMode` is 5, it passes `currentFileIsValid()` to `setButtonUsable`; if it is 1, it passes whether `getSelectedFile (0)` is an existing file. There is no further branch, and the comment above says plainly that the timer leaves OK untouched in modes 2, 3 and 4. A button that nobody touches stays in the state it was built in, which is enabled.

That matters most in mode 2, which opens several files. A user can open the panel, select nothing and press OK. The panel accepts this, and the caller has to work out that there is no file. Mode 1 already prevents exactly this situation, so the difference between opening one file and opening several looks like an omission rather than a decision.

The cause is that the meaning of a mode is spread out. `flagsOfMode` holds the framework flags in a switch, `buildBrowser` asks for mode 5 when it decides about the New Folder button, and the timer asks for 5 and 1 again. Nothing forces someone who handles a mode in the switch to think about the other two places. I could add two more branches to the timer and stop there, but the next mode could be forgotten in the same way.

So I want one table, `modeRules`, with a row per mode: its number, its framework flags, its rule for OK and whether it has the New Folder button. Because the OK rule is a field of the row, each mode has to state one. The table can live in the unnamed namespace of this file, since no other file needs it. `flagsOfMode` stays the public way to ask for the flags, and `findModeRule` returns a null pointer for a mode without a row.

Two rules are enough. `existingFile` is the present condition of mode 1, and mode 2 can share it, because both modes select files and not folders. `validItem` is the present condition of mode 5, and I give it to modes 3 and 4 as well. An existing-file test would be wrong for those two: mode 4 selects directories only, so OK would be dimmed for every proper answer, and mode 3 would reject each folder it is meant to accept.

For mode 2 I considered testing every selected item instead of the first one. The timer interval is 200 ms, so a selection of several hundred files would mean several hundred file system queries five times a second, possibly on a network drive. Testing the first item costs the same as mode 1 does today and still catches the case that matters, an empty selection. A file that disappears from the middle of a selection remains the caller's concern, as it is now.

Take mode 2 with nothing selected. Under the present lines, neither 5 nor 1 matches, `setButtonUsable` is not called and OK stays enabled. Under the new lines, the row for mode 2 gives `existingFile`, and `getSelectedFile (0)` should yield an empty `juce::File`. `existsAsFile()` is false for that, so OK is dimmed and disabled. Once the user selects an existing file, the next tick enables it again.

Take mode 4 as the second example. Today OK is enabled whatever the browser points at. With `validItem` the answer comes from `currentFileIsValid()`. When no folder is highlighted, the framework browser probably treats its current folder as the selection, so OK should remain usable for choosing the folder one is looking at, and become dimmed if that folder has vanished. Mode 3 also allows directories and should behave the same way. I still have to confirm that against the framework version in use.

Modes 1 and 5 must not move. Mode 1 evaluates the same expression as before, so a selected folder still dims OK, and mode 5 still asks `currentFileIsValid()`. The preset browser derives from this class and sets OK with a stricter condition of its own in addition to the framework's check; the mode it passes is probably 5, so it gets the same flags, the same buttons and the same base behaviour.

The flags have to be carried over exactly, because a test compares `flagsOfMode` with expected values mode by mode. Mode 5 keeps `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, and it remains the only row with the overwrite warning. Modes 0 and 6 have no row, so `flagsOfMode` still returns 0 for them and the constructor still builds nothing. `buildBrowser` is virtual and receives the flags as a parameter, so I keep it working from that parameter and do not let it read the flags from the table. It also checks the row for null before it asks for the New Folder button.

While `buildBrowser` is being reorganised around the row, the other set-up in it should become easier to follow too. The file filter depends on the flags and the wildcard alone, so it can be built by a small function, `makeFileFilter`, which keeps both patterns as they are: the wildcard when files can be selected, `*` when directories can. The comment at the constructor that refers to the filter below has to name that function, since the filter is no longer built below it.

The three buttons go through the same steps today, but in two different shapes: OK and CANCEL share a loop for `addAndMakeVisible` and `addListener`, while New Folder repeats both calls by itself. One function, `addColumnButton`, can do all of it, with the name and bounds kept together in a `ButtonPlace`. The names, the rectangles and the order in which the children are added stay the same, which matters because that order also determines the stacking and probably the keyboard traversal.

I cannot turn these helpers into member functions without touching the class declaration, and there is no need to. They take the panel, the listener or the browser as arguments and keep no state. `addColumnButton` returns a `std::unique_ptr`, so ownership still ends up in the existing members.

A test should show the panel in mode 2 on a folder with one file, call `timerCallback` and expect OK to be disabled, then select the file and expect it to be enabled. For modes 3 and 4 it should pin down that OK is usable in an existing folder. One more case deserves a look: showing a mode 2 panel a second time, because the framework browser may still report the earlier selection, and then OK would start out enabled. The existing checks for modes 1 and 5 should hold as they stand.

@@ -4,8 +4,9 @@
  * flags are nonzero, so an unknown mode leaves a bare component with no browser or buttons, and
  * several methods below check for that. show hands the panel modal through ModalHandOver, moves to
  * a starting folder that has appeared since construction, refreshes the list and starts a timer
- * that enables or dims OK; hide hands modality back and stops that timer. OK, Cancel and Escape
- * end in hide, and a double-click goes through OK.
+ * that enables or dims OK by the rule of the mode; hide hands modality back and stops that timer.
+ * OK, Cancel and Escape end in hide, and a double-click goes through OK. The modeRules table holds
+ * the framework flags of each mode, its rule for OK and whether it has a New Folder button.
  */
 #include "controls/BrintaFileBrowser.h"
 
@@ -17,9 +18,18 @@
 using Flags = juce::FileBrowserComponent::FileChooserFlags;
 
 const juce::Rectangle<int> fileBrowserBounds { 13, 7, 560, 433 };
-const juce::Rectangle<int> okBounds { 639, 366, 108, 30 };
-const juce::Rectangle<int> cancelBounds { 639, 404, 108, 30 };
-const juce::Rectangle<int> newFolderBounds { 639, 328, 108, 30 };
+
+// One button of the column on the right of the panel: its component name and its bounds.
+struct ButtonPlace
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+const ButtonPlace okPlace { "OK", { 639, 366, 108, 30 } };
+const ButtonPlace cancelPlace { "CANCEL", { 639, 404, 108, 30 } };
+const ButtonPlace newFolderPlace { "New Folder", { 639, 328, 108, 30 } };
+
 const juce::Rectangle<int> newFolderPromptBounds { 77, 80, 486, 200 };
 
 constexpr int panelWidth = 800;
@@ -31,24 +41,98 @@
 
 constexpr int buttonUpdateMs = 200;
 constexpr float dimmedAlpha = 0.5f;
+
+// What has to hold for OK to be usable while the panel is shown.
+enum class OkRule
+{
+    existingFile, // the first selected item is an existing file, so a selected folder dims OK
+    validItem     // the framework browser accepts its current item
+};
+
+// What one browser mode means to the panel.
+struct ModeRule
+{
+    int mode;
+    int browserFlags;
+    OkRule okRule;
+    bool hasNewFolder;
+};
+
+// Mode 5 is the only save mode and the only one given warnAboutOverwriting and a New Folder
+// button. Modes 3 and 4 can answer with a folder, so they must not ask for an existing file.
+constexpr ModeRule modeRules[]
+{
+    { 1, Flags::openMode | Flags::canSelectFiles,
+      OkRule::existingFile, false },
+    { 2, Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems,
+      OkRule::existingFile, false },
+    { 3, Flags::openMode | Flags::canSelectFiles | Flags::canSelectDirectories | Flags::canSelectMultipleItems,
+      OkRule::validItem, false },
+    { 4, Flags::openMode | Flags::canSelectDirectories,
+      OkRule::validItem, false },
+    { 5, Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting,
+      OkRule::validItem, true }
+};
+
+// The row of a mode, or null for a mode the panel does not know.
+const ModeRule* findModeRule (int mode)
+{
+    for (const auto& rule : modeRules)
+        if (rule.mode == mode)
+            return &rule;
+
+    return nullptr;
+}
+
+// Asks about one item at most, because the timer repeats the question every buttonUpdateMs.
+bool okIsUsable (OkRule rule, const juce::FileBrowserComponent& browser)
+{
+    switch (rule)
+    {
+        case OkRule::existingFile: return browser.getSelectedFile (0).existsAsFile();
+        case OkRule::validItem:    return browser.currentFileIsValid();
+    }
+
+    return false;
+}
+
+// The wildcard becomes the file pattern only when files can be chosen, and "*" becomes the folder
+// pattern only when folders can be chosen. Each kind the flags do not select gets an empty
+// pattern; mode 3 gets both patterns.
+std::unique_ptr<juce::WildcardFileFilter> makeFileFilter (int browserFlags, const juce::String& wildcard)
+{
+    const bool files = (browserFlags & Flags::canSelectFiles) != 0;
+    const bool folders = (browserFlags & Flags::canSelectDirectories) != 0;
+
+    return std::make_unique<juce::WildcardFileFilter> (files ? wildcard : juce::String(),
+                                                       folders ? juce::String ("*") : juce::String(),
+                                                       juce::String());
+}
+
+// Builds a button of the column and adds it to the panel; the caller keeps it.
+std::unique_ptr<Brinta2StateKickButton> addColumnButton (juce::Component& panel,
+                                                         juce::Button::Listener& listener,
+                                                         const ButtonPlace& place,
+                                                         int imageKind)
+{
+    auto button = std::make_unique<Brinta2StateKickButton> (place.name);
+    button->setImage (BrintaAlertComponent::loadButtonImage (imageKind));
+    button->setBounds (place.bounds);
+    button->addListener (&listener);
+    panel.addAndMakeVisible (*button);
+    return button;
+}
 } // namespace
 
-// Mode 5 is the only save mode and the only one given warnAboutOverwriting. The 0 returned for any
-// other mode tells the constructor to build nothing.
+// The flags stand in the mode's row of modeRules. The 0 returned for a mode without a row tells
+// the constructor to build nothing.
 int BrintaFileBrowser::flagsOfMode (int mode)
 {
-    switch (mode)
-    {
-        case 1:  return Flags::openMode | Flags::canSelectFiles;
-        case 2:  return Flags::openMode | Flags::canSelectFiles | Flags::canSelectMultipleItems;
-        case 3:  return Flags::openMode | Flags::canSelectFiles | Flags::canSelectDirectories | Flags::canSelectMultipleItems;
-        case 4:  return Flags::openMode | Flags::canSelectDirectories;
-        case 5:  return Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting;
-        default: return 0;
-    }
-}
-
-// A blank or all-space wildcard becomes "*", so in a file mode the filter below never receives an
+    const auto* rule = findModeRule (mode);
+    return rule != nullptr ? rule->browserFlags : 0;
+}
+
+// A blank or all-space wildcard becomes "*", so in a file mode makeFileFilter never receives an
 // empty file pattern.
 BrintaFileBrowser::BrintaFileBrowser (const juce::String& nameOfComponent,
                                       const juce::File& folder,
@@ -64,7 +148,7 @@
       okKind (okButtonKind)
 {
     // Example: mode 4 gives openMode | canSelectDirectories and the panel is built. Mode 0 or 6
-    // gives 0, which leaves fileBrowser and the buttons null.
+    // has no row in modeRules and gives 0, which leaves fileBrowser and the buttons null.
     if (const int browserFlags = flagsOfMode (browserMode); browserFlags != 0)
         buildBrowser (browserFlags);
 }
@@ -79,14 +163,7 @@
 
 void BrintaFileBrowser::buildBrowser (int browserFlags)
 {
-    const bool files = (browserFlags & Flags::canSelectFiles) != 0;
-    const bool folders = (browserFlags & Flags::canSelectDirectories) != 0;
-    // The wildcard becomes the file pattern only when files can be chosen, and "*" becomes the
-    // folder pattern only when folders can be chosen. Each kind the mode cannot select gets an
-    // empty pattern; mode 3 gets both patterns.
-    fileFilter = std::make_unique<juce::WildcardFileFilter> (files ? wildcard : juce::String(),
-                                                             folders ? juce::String ("*") : juce::String(),
-                                                             juce::String());
+    fileFilter = makeFileFilter (browserFlags, wildcard);
 
     background = SkinImageCache::getShared ("browserPanelImage");
     setSize (panelWidth, panelHeight);
@@ -111,29 +188,14 @@
         if (auto* nameField = dynamic_cast<juce::TextEditor*> (child))
             nameField->addListener (this);
 
-    okButton = std::make_unique<Brinta2StateKickButton> ("OK");
-    okButton->setImage (BrintaAlertComponent::loadButtonImage (okKind));
-    okButton->setBounds (okBounds);
-
-    cancelButton = std::make_unique<Brinta2StateKickButton> ("CANCEL");
-    cancelButton->setImage (BrintaAlertComponent::loadButtonImage (cancelKind));
-    cancelButton->setBounds (cancelBounds);
-
-    for (auto* button : { okButton.get(), cancelButton.get() })
-    {
-        addAndMakeVisible (*button);
-        button->addListener (this);
-    }
+    okButton = addColumnButton (*this, *this, okPlace, okKind);
+    cancelButton = addColumnButton (*this, *this, cancelPlace, cancelKind);
 
     // Only save mode gets the New Folder button and its prompt. In other modes both pointers stay
     // null, which newFolderClicked and buttonClicked check.
-    if (browserMode == 5)
+    if (const auto* rule = findModeRule (browserMode); rule != nullptr && rule->hasNewFolder)
     {
-        newFolderButton = std::make_unique<Brinta2StateKickButton> ("New Folder");
-        newFolderButton->setImage (BrintaAlertComponent::loadButtonImage (newFolderKind));
-        newFolderButton->setBounds (newFolderBounds);
-        newFolderButton->addListener (this);
-        addAndMakeVisible (*newFolderButton);
+        newFolderButton = addColumnButton (*this, *this, newFolderPlace, newFolderKind);
 
         newFolderComponent = std::make_unique<BrintaNewFolderComponent> ("newFolderComponent_", fileBrowser.get(),
                                                                          newFolderPromptText);
@@ -253,10 +315,8 @@
     if (fileBrowser == nullptr)
         return;
 
-    // In modes 2, 3 and 4 the timer leaves OK untouched. In mode 1, OK is enabled only while the
-    // first selected item is an existing file, so a selected folder dims it.
-    if (browserMode == 5)
-        setButtonUsable (okButton.get(), fileBrowser->currentFileIsValid());
-    else if (browserMode == 1)
-        setButtonUsable (okButton.get(), fileBrowser->getSelectedFile (0).existsAsFile());
-}
+    // Every mode in modeRules has a rule for OK. Example: in mode 2 with nothing selected there is
+    // no existing file, so OK is dimmed until the user selects one.
+    if (const auto* rule = findModeRule (browserMode); rule != nullptr)
+        setButtonUsable (okButton.get(), okIsUsable (rule->okRule, *fileBrowser));
+}
